The map's two level tables, the countries and the side ways, are kept by hand, and nothing checks them. LandOfLevel relies on the countries being in ascending order, but only a comment says so. A row that is out of order, overlaps another or leaves a gap still compiles, and some levels may then silently get the wrong land. The build should fail with a clear message when the countries do not run without a break from level 1 to 182, or when a side way overlaps another or does not leave the main way below its own first level. The map must look the same as today.

LandOfLevel walks s_countries from the top and returns the land of the first row whose last level is not below the level asked for. It compares only country.last, so the first level written in each row plays no part in the answer. The comment above the loop admits that this relies on ascending order, but nothing enforces that order. The table is edited by hand, with three rows to a line, so a misplaced row or a mistyped number is easy to miss in review.

Such a mistake stays quiet. If the Snow row for 30 to 34 stood before the Farm row for 19 to 29, LandOfLevel(25) would meet 34 first and return Snow instead of Farm. If the Farm row began at 20 by mistake, level 19 would still get Farm, because the loop never looks at the 20, and the table would simply contradict itself. The terrain code takes the land of each dot from this function, so a wrong answer goes straight into the painted ground, and someone would have to spot it by eye.

The branch table has the same weakness. Each row gives the level that the side way leaves, then its first and last level. The trail drawing asks WaysOn for these ways, and that function probably takes the rows as they stand. A row such as 29, 30, 50 would run into the next branch, which leaves level 46 and holds 47 to 51, so levels 47 to 50 would belong to two side ways at once.

Both tables consist of constants, so the compiler can check them. I make them constexpr and add one constexpr function per table, each followed by a static_assert. Sorting the rows or searching for the best match at run time would hide a mistake instead of reporting it, and an assert at run time would speak up only when someone paints the map. The headers that the map code already includes have constexpr functions with several statements, so a loop inside a constexpr function suits the language version in use.

For the countries I keep the level at which the next row has to begin, starting at 1. A row fails if it begins anywhere else or if its last level is below its first. After the loop the expected level must be one past LAST_LEVEL_ON_MAP, which is 182, so a missing final row is caught as well. With today's rows the expected level goes from 1 to 13, 15, 17, 18, 19 and 30, and after the Dunes row for 174 to 182 it is 183, which passes. With the Farm row beginning at 20, the function expects 19, finds 20 and returns false. With the Snow row moved ahead of it, it finds 30 instead of 19, and the build stops there too.

For the branches I remember the last level of the branch before. The level that a side way leaves must lie above that and below the side way's own first level. Together with the ascending order, this means the level is on no other side way, so it is on the main way. In the row 29, 30, 34 the remembered level is 17, and 29 lies between 17 and 30, so it passes. With 50 in place of 34, the next row leaves level 46, which is not above 50, and the check fails. I do not demand that a side way leaves exactly one level below its first, although every row does so today, because that would forbid a layout for which I see no reason.

Nothing that runs changes. The rows keep their values and order, and the loop in LandOfLevel stays as it is, including its answers outside the table: Dunes after 182 and Meadow below 1. Its comment now names the check that backs the ordering. Whoever adds levels past 182 has to raise the constant together with the country table, and the message says which table is at fault.

A unit test cannot exercise a failing static_assert, so the compiled tables are themselves the proof that the present data is sound. What a test could usefully pin down is the borders that LandOfLevel gives: Meadow for 12, Snow for 13, Farm for 29, Snow for 30 and Dunes for 182. These hold before and after, and they would catch a row that is consistent with its neighbours but has the wrong border, which the build check cannot judge.

@@ -20,7 +20,7 @@
 } // namespace
 
 // clang-format off
-static const Country s_countries[] = {
+static constexpr Country s_countries[] = {
 	{ 1,   12,  Land::Meadow },    { 13,  14,  Land::Snow },    { 15,  16,  Land::Bamboo },
 	{ 17,  17,  Land::Cove },      { 18,  18,  Land::Meadow },  { 19,  29,  Land::Farm },
 	{ 30,  34,  Land::Snow },      { 35,  40,  Land::Woods },   { 41,  46,  Land::HighWoods },
@@ -32,11 +32,44 @@
 	{ 169, 173, Land::Savanna },   { 174, 182, Land::Dunes },
 };
 
-static const Branch s_branches[] = {
+static constexpr Branch s_branches[] = {
 	{ 12, 13, 17 }, { 29, 30, 34 }, { 46, 47, 51 }, { 67, 68, 74 },
 	{ 106, 107, 114 }, { 123, 124, 131 }, { 152, 153, 160 },
 };
 // clang-format on
+
+// The last level on the islands. New levels need this raised along with s_countries.
+static constexpr int LAST_LEVEL_ON_MAP = 182;
+
+// True if the countries run from level 1 to LAST_LEVEL_ON_MAP in ascending order, each beginning
+// at the level after the one before it.
+static constexpr bool CountriesFollowOn()
+{
+	int next = 1; // the level that the next country has to begin at
+	for (const Country& country : s_countries) {
+		if (country.first != next || country.last < country.first)
+			return false;
+		next = country.last + 1;
+	}
+	return next == LAST_LEVEL_ON_MAP + 1;
+}
+static_assert(CountriesFollowOn(),
+              "s_countries must cover levels 1 to LAST_LEVEL_ON_MAP in order, without a gap");
+
+// True if the branches ascend without sharing a level, and each leaves the main way at a level
+// below its own first one.
+static constexpr bool BranchesLeaveMainWay()
+{
+	int done = 0; // the last level of the branch before
+	for (const Branch& branch : s_branches) {
+		if (branch.from <= done || branch.from >= branch.first || branch.last < branch.first)
+			return false;
+		done = branch.last;
+	}
+	return done <= LAST_LEVEL_ON_MAP;
+}
+static_assert(BranchesLeaveMainWay(),
+              "s_branches must ascend without overlap, each leaving the main way below its first");
 
 const Archipelago& WesternIsles()
 {
@@ -86,7 +119,8 @@
 Land LandOfLevel(int level)
 {
 	// The first country whose last level is not below level wins. This relies on s_countries being
-	// in ascending order. Levels after 182 fall through to Dunes, and levels below 1 get Meadow.
+	// in ascending order, which CountriesFollowOn() checks at compile time. Levels after
+	// LAST_LEVEL_ON_MAP fall through to Dunes, and levels below 1 get Meadow.
 	for (const Country& country : s_countries)
 		if (level <= country.last)
 			return country.land;
